When a rule of the kit's controls breaks, some checks in these tests report it badly. A wrong index from a held Down key is looked up unchecked. The two loops that grow a line of text until it wraps never end if the height never grows. The arrow key cases name their modifier only by number or not at all, and the round button cases run their three states together. Such breaks should end as ordinary test failures that name the case, so that a maintainer can see which rule gave way.

These tests check the right things, but some of them fail badly when the rule under test is wrong. I see two kinds of weakness. In one, the test can abort or hang before it reports anything. In the other, it reports a failure but does not say clearly which input caused it. Both make a regression harder to trace, and the first can also hide the results of tests that would have run afterwards in the same program.

The held Down loop is the clearest case of the first kind. It asserts `step.handled` and then evaluates `sections[step.index]` at once. If `sectionStep` stopped clamping at the last section, the third step would start from "theme" and return index 3 for a list of three entries. The list access would then be out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. With `ASSERT_GE` and `ASSERT_LT` before the lookup, the same mistake becomes a normal failure that shows 3 against 3, under a trace reading "Down number 3, from theme".

I want `ASSERT` rather than `EXPECT` there, because the next line uses the index, and continuing would bring back the very access I am guarding against. Calling `sections.value(step.index)` would also avoid the abort, but it would quietly yield an empty selection, and the next step would then fail for a misleading reason. While I am in this loop, I also collect `seen` as `std::string` instead of `QString`. GoogleTest probably prints a `QString` as a sequence of raw characters, whereas it prints a `std::string` as text. The expected sequence of four names stays the same, so the comparison is as strict as before.

The two loops in the balanced text test are the other case of the first kind. Each keeps appending while `textHeight` still equals `oneLine`. If `textHeight` ever returned the same height for all text, for instance because the width was ignored, the condition would stay true and the string would grow until memory ran out. I considered a fixed iteration count, but a bound on the string's length is easier to justify, because it can be tied to the width of the line.

The bounds are therefore 420 characters for the 420 pixel line and 500 for the 500 pixel one. Reaching either would require an average advance of about one pixel per character, and at a size of 12 pixels both "m" and "help" are far wider than that. A working layout leaves each loop long before its bound, so the strings that are built, and the checks that use them, do not change. If the bound is reached, the message says that the text never wraps, and for the first loop it also names the repeated letter.

The second kind of weakness shows in the modifier cases. A failure with Ctrl held prints `c.modifiers`, which is 67108864, and the reader has to work out which flag that is. The check that `step.index` is 0 carries no message at all, so a failure there does not tell Shift alone from Shift with the keypad flag. I give each case a `held` name and stream it in both checks. For the same mistake the message then ends in "Ctrl". The five combinations and their expected results stay as they are.

The round button table has a similar problem in its trace. It streams `filled`, `hovered` and `isOn` without labels or separators, so the row with only hover and on set reads "falsetruetrue". The first row has an absent `isOn`, which adds nothing, and reads "falsefalse". I label the three values and write "undefined" when the variant is invalid, which is the word the header uses for a plain action button. The first row then reads "filled false, hovered false, isOn undefined".

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The only new conditions are the index range and the two length bounds, and all of them follow from results the tests already require. The range holds because the expected sequence consists only of entries of `sections`, and the bounds hold because both loops already have to end. No separate test is needed for the messages themselves, since they appear only when a check fails.

@@ -64,7 +64,9 @@
          Controls::brightened(primary, -0.12), -0.12},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.filled << r.hovered << r.isOn.toString().toStdString());
+        SCOPED_TRACE(testing::Message()
+                     << "filled " << r.filled << ", hovered " << r.hovered << ", isOn "
+                     << (r.isOn.isValid() ? r.isOn.toString().toStdString() : "undefined"));
         const CircleLook look = Controls::circleLook(r.filled, r.hovered, r.isOn, primary, inverse, on);
         EXPECT_EQ(look.icon, r.icon);
         EXPECT_EQ(look.disc.alpha() == 0, r.disc.alpha() == 0);
@@ -147,27 +149,34 @@
     const QVariantList sections{"music", "playback", "theme"};
     // Held Down: one step per repeat, stopping at the last.
     QVariant selection = "music";
-    std::vector<QString> seen;
+    std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "Down number " << i + 1 << ", from "
+                                        << selection.toString().toStdString());
         const SectionStep step = Controls::sectionStep(sections, selection, Qt::Key_Down, Qt::NoModifier);
-        ASSERT_TRUE(step.handled);
+        ASSERT_TRUE(step.handled) << "the key was passed on";
+        // An index outside the list fails here instead of aborting the run in the lookup.
+        ASSERT_GE(step.index, 0);
+        ASSERT_LT(step.index, sections.size());
         selection = sections[step.index];
-        seen.push_back(selection.toString());
-    }
-    EXPECT_EQ(seen, (std::vector<QString>{"playback", "theme", "theme", "theme"}));
+        seen.push_back(selection.toString().toStdString());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"playback", "theme", "theme", "theme"}));
     EXPECT_EQ(Controls::sectionStep(sections, "music", Qt::Key_Up, Qt::NoModifier).index, 0);
 
     struct Case {
+        const char* held;
         int modifiers;
         bool handled;
     };
     for (const Case c :
-         {Case{Qt::ControlModifier, false}, Case{Qt::AltModifier, false}, Case{Qt::MetaModifier, false},
-          Case{Qt::ShiftModifier, true}, Case{Qt::ShiftModifier | Qt::KeypadModifier, true}}) {
+         {Case{"Ctrl", Qt::ControlModifier, false}, Case{"Alt", Qt::AltModifier, false},
+          Case{"Meta", Qt::MetaModifier, false}, Case{"Shift", Qt::ShiftModifier, true},
+          Case{"Shift and keypad", Qt::ShiftModifier | Qt::KeypadModifier, true}}) {
         const SectionStep step = Controls::sectionStep(sections, "playback", Qt::Key_Up, c.modifiers);
-        EXPECT_EQ(step.handled, c.handled) << c.modifiers;
+        EXPECT_EQ(step.handled, c.handled) << c.held;
         if (c.handled) {
-            EXPECT_EQ(step.index, 0);
+            EXPECT_EQ(step.index, 0) << c.held;
         }
     }
     // A selection that is not a section makes both arrows inert; other keys are never taken.
@@ -183,8 +192,11 @@
     const double oneLine = Controls::textHeight("m", 12, 420);
     QString full;
     for (const QString piece : {"m", "i"})
-        while (Controls::textHeight(full + piece, 12, 420) == oneLine)
+        while (Controls::textHeight(full + piece, 12, 420) == oneLine) {
             full += piece;
+            // Characters are wider than a pixel: a line this long that has not wrapped never will.
+            ASSERT_LT(full.size(), 420) << "adding '" << piece.toStdString() << "' never wraps the line";
+        }
     EXPECT_EQ(Controls::balancedWidth(full, 12, 420), 420);
     // A paragraph narrows without gaining a line.
     const QString paragraph = "Songs you drop on the window are copied into the music folder, sorted by "
@@ -200,8 +212,10 @@
     // 500 wide stands on one line instead of two lines of 250.
     EXPECT_EQ(Controls::helpWidth(760, 120), 616);
     QString help = "Help";
-    while (Controls::textHeight(help + " help", 12, 500) == oneLine)
+    while (Controls::textHeight(help + " help", 12, 500) == oneLine) {
         help += " help";
+        ASSERT_LT(help.size(), 500) << "the help never wraps";
+    }
     ASSERT_GT(Controls::textHeight(help, 12, 420), oneLine);
     EXPECT_EQ(
         Controls::textHeight(help, 12, Controls::balancedWidth(help, 12, Controls::helpWidth(760, 120))),
